When a health check fails, its text often leaves the administrator guessing. The disk check reports the free space but not how much is required, and advises freeing space even when the data folder cannot be read. The database check gives one remedy for every kind of failure, and all stores other than "drive" share one vague remedy. An unusable address is merely repeated, and a certificate close to expiry does not say why it fails.

For these five checks, failures should state the cause and, where causes differ, a matching remedy. Verdicts and the texts of passing checks must stay unchanged.

The verdicts of these checks are sound, but the texts that go with a failure carry little of what the code knows at that point. `HealthCheck` has a `detail` and a `remedy`, and an administrator has little else to go on. The admin routes and the server's main program both call `healthChecks`, so better texts help in both places without any change of interface. I therefore keep every `isGood` expression equivalent and work only on what a failure says.

The disk check is the clearest case. It folds two different failures into one `isGood`: `std::filesystem::space` reports an error, or `space.available` does not exceed `inputs.reserve`. Both end with the advice to free space or withdraw videos, which is wrong when the folder is missing or unreadable. The `error_code` is also dropped, so the detail only says that the folder cannot be read. I want the error case to return early with its own remedy, which also lets the remaining code use `space` without testing `error` again.

For the reason of that error I can use `describe`, which `VideoCore/Error.h` already declares and this file already includes. It describes `std::filesystem::filesystem_error` in Spanish, with the path if known. Calling `error.message()` would be shorter, but its language depends on the system, while the header promises Spanish texts. So I build a `filesystem_error` from the data folder and the code purely to pass it to `describe`; nothing is thrown. The existing sentence stays at the front and the description follows it.

Low space needs the threshold as well as the amount. Take a reserve of 5,000,000,000 bytes and 1,200,000,000 bytes available. Today the detail is "Quedan 1.2 GB libres.", which looks like a plain statement of fact, and nothing explains why the check fails. With the change it reads "Quedan 1.2 GB libres y hacen falta más de 5.0 GB." The words "más de" matter because the comparison is strict: free space equal to the reserve still fails. They also keep the sentence sensible when both figures round to the same decimal.

The database check catches `std::exception` and always advises checking the disk and the permissions of the data folder. `DatabaseError` already distinguishes `busy`, `full` and `other`, so the information is there and is ignored. A locked or unreachable database calls for trying again and checking that it is running, and a full disk calls for space. For `other`, and for any exception that is not a `DatabaseError`, the present advice remains the best general answer.

I prefer one handler with a `dynamic_cast` in a small helper over a second `catch` clause, because two clauses would repeat the assignments of `isGood` and `detail`. The switch lists all three kinds without a `default`, so compilers that warn about unhandled enumerators will point here if a kind is added. I also replace `error.what()` with `describe(error)`. For a `DatabaseError` this gives the same text, since an `Error` gives its own, while a system error becomes Spanish.

The store check already separates "drive" from the rest, but the rest shares one sentence about configuration and permissions. `BlobStore::name` documents "local", "s3" and "drive", and the first two fail for quite different reasons. A local store depends on a folder that exists, has room and can be written; an S3 store depends on a service that responds and on its address, bucket and keys. I leave the "drive" branch as it is and choose among the others by name, with the old sentence as the fallback for any other name. The detail still comes from the store's own status.

The address check puts `inputs.address` into the detail whatever happens. If the address is empty, the detail is therefore empty too, and the failure shows no cause at all. `originOf` returns `nullopt` for anything but a usable http or https address, so three cases can be told apart: no address, an address that is not a valid http or https one, and a valid one that does not use https and is not local. The remedy already fits all three, so it stays. A good address is still reported exactly as written.

The certificate check fails below 7 days, but the text never mentions that limit. With `days` equal to 3 it says "Vale 3 días más.", which sounds like good news beside a failed check. The new detail is "Vale 3 días más; hay que renovarlo cuando quedan menos de 7." I name the limit with a local constant, so that the comparison and the sentence cannot drift apart. One day needs the singular "día", and zero days reads better as less than a day. A negative value keeps "Ha caducado.", and the remedy to renew is right for all of these cases.

The order of the tests in the certificate check matters. Negative values must be handled first, then zero, and only then the general failure, since all three have `isGood` false. At exactly 7 days the check passes and the detail remains "Vale 7 días más.", as it is now.

Tests should pin the distinctions rather than whole paragraphs of prose. A missing data folder must not yield the advice to free space, and a reserve above the available space must appear in the detail. A fake `Database` can throw each `DatabaseError::Kind` and an ordinary `std::runtime_error`, and a fake `BlobStore` that is not ready can go by each name. An empty address must give a non-empty detail. Any existing test that compares the full text of a failing check still has to be looked for, because those texts change on purpose.

@@ -6,7 +6,10 @@
 #include <sys/timex.h>
 
 #include <chrono>
+#include <filesystem>
 #include <format>
+#include <string>
+#include <string_view>
 
 namespace orvo::server {
 
@@ -20,6 +23,12 @@
     const bool isLocal = origin && (origin->host == "localhost" || origin->host == "127.0.0.1");
     HealthCheck check{
         .name = "Dirección", .isGood = origin && (origin->scheme == "https" || isLocal), .detail = inputs.address};
+    if (!origin)
+        check.detail = inputs.address.empty()
+            ? "Falta la dirección pública."
+            : std::format("«{}» no es una dirección http o https válida.", inputs.address);
+    else if (!check.isGood)
+        check.detail = std::format("«{}» no usa https.", inputs.address);
     if (!check.isGood)
         check.remedy = "Escribe en «address» la dirección pública con https://; Orvo Video no publica en otra.";
     return check;
@@ -29,12 +38,46 @@
 {
     std::error_code error;
     const auto space = std::filesystem::space(inputs.dataFolder, error);
-    HealthCheck check{.name = "Disco", .isGood = !error && space.available > inputs.reserve};
-    check.detail = error ? "No se puede leer la carpeta de datos."
-                         : std::format("Quedan {:.1f} GB libres.", static_cast<double>(space.available) / gigabyte);
-    if (!check.isGood)
+    if (error) {
+        const std::filesystem::filesystem_error failure("space", inputs.dataFolder, error);
+        return {.name = "Disco",
+            .isGood = false,
+            .detail = std::format("No se puede leer la carpeta de datos. {}", describe(failure)),
+            .remedy = "Comprueba que la carpeta de datos existe y que el servidor puede leerla."};
+    }
+    const double available = static_cast<double>(space.available) / gigabyte;
+    HealthCheck check{.name = "Disco", .isGood = space.available > inputs.reserve};
+    check.detail = std::format("Quedan {:.1f} GB libres.", available);
+    if (!check.isGood) {
+        check.detail = std::format("Quedan {:.1f} GB libres y hacen falta más de {:.1f} GB.", available,
+            static_cast<double>(inputs.reserve) / gigabyte);
         check.remedy = "Libera espacio en el disco o retira vídeos que ya no se ven.";
+    }
     return check;
+}
+
+std::string databaseRemedy(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+    switch (failure ? failure->kind() : DatabaseError::Kind::other) {
+    case DatabaseError::Kind::busy:
+        return "Repite la comprobación en un momento; si sigue fallando, comprueba que la base de datos está en marcha.";
+    case DatabaseError::Kind::full:
+        return "Libera espacio en el disco de la base de datos.";
+    case DatabaseError::Kind::other:
+        break;
+    }
+    return "Comprueba el disco y los permisos de la carpeta de datos, y reinicia el servidor.";
+}
+
+/// For the stores that are set up on the server, unlike "drive".
+std::string configuredStoreRemedy(std::string_view store)
+{
+    if (store == "local")
+        return "Comprueba que la carpeta del almacén existe, tiene espacio y permite escribir.";
+    if (store == "s3")
+        return "Comprueba que el servicio S3 responde y que su dirección, su bucket y sus claves son correctos.";
+    return "Comprueba la configuración del almacén y sus permisos.";
 }
 
 HealthCheck databaseCheck(const HealthInputs& inputs)
@@ -44,8 +87,8 @@
         inputs.database->read([](Session& session) { session.run("SELECT count(*) FROM videos"); });
     } catch (const std::exception& error) {
         check.isGood = false;
-        check.detail = error.what();
-        check.remedy = "Comprueba el disco y los permisos de la carpeta de datos, y reinicia el servidor.";
+        check.detail = describe(error);
+        check.remedy = databaseRemedy(error);
     }
     return check;
 }
@@ -57,7 +100,7 @@
         .name = "Almacén", .isGood = status.isReady, .detail = status.isReady ? "Guarda y entrega vídeos." : status.text};
     if (!check.isGood)
         check.remedy = inputs.store->name() == "drive" ? "Autoriza Google Drive desde Ajustes en Orvo Video."
-                                                       : "Comprueba la configuración del almacén y sus permisos.";
+                                                       : configuredStoreRemedy(inputs.store->name());
     return check;
 }
 
@@ -80,10 +123,17 @@
 
 HealthCheck certificateCheck(const TlsCertificate& certificate)
 {
+    constexpr int renewalDays = 7;
     const int days = certificate.daysLeft();
-    HealthCheck check{.name = "Certificado", .isGood = days >= 7, .detail = std::format("Vale {} días más.", days)};
+    HealthCheck check{
+        .name = "Certificado", .isGood = days >= renewalDays, .detail = std::format("Vale {} días más.", days)};
     if (days < 0)
         check.detail = "Ha caducado.";
+    else if (days == 0)
+        check.detail = "Caduca en menos de un día.";
+    else if (!check.isGood)
+        check.detail = std::format("Vale {} {} más; hay que renovarlo cuando quedan menos de {}.", days,
+            days == 1 ? "día" : "días", renewalDays);
     if (!check.isGood)
         check.remedy = "Renueva el certificado; el servidor lee el nuevo sin reiniciarse.";
     return check;
